Refresh results go wrong when events overlap. A caller whose token was replaced by the last refresh gets the replacement even while that one is being refreshed in turn, and gets no token at all while the newer one is being saved, as if the user were signed out. It should wait for the running refresh and share its result, including a failure. Conversely, a sign-out or new sign-in during the save still hands out the refreshed token; callers should then get none. A refresh that ends with an exception should also be forgotten once it is over.

The late-caller branch in _refreshToken knows one fact about the past: the pair m_lastOldToken and m_lastNewToken. When the stored token differs from the caller's, the branch answers with the stored token if that pair matches, and with an empty result otherwise. That is right when nothing else is going on. It goes wrong when the replacement is itself being replaced, because the branch does not look at m_inFlight at all.

Take a pair of "A" and "B", with a refresh of "B" waiting for the server. A caller arrives with "A", reads "B" as current, matches the pair and gets "B". Somebody is already trading "B" in, so this caller most likely has its next request refused and has to come back. Under the new lines the branch sees that "B" is being refreshed, joins that run and returns "C" when it succeeds.

The save is the worse moment. The preferences store answers reads from its copy in memory, while a write completes only when the file is written. So there is probably a stretch in which _readAuthString() already yields "C" although m_lastNewToken is still "B". The caller with "A" then fails the comparison between "B" and "C" and gets an empty result, which the file defines as no token to go on with. The user is still signed in, so that answer is false. This is why the running refresh has to be checked before m_lastNewToken is compared with the stored token: joining the refresh of "B" gives "C" here too.

I could move the assignment of the pair in front of the save instead, but that does not help the caller with "A", whose pair would be overwritten even earlier. It would also undo the rule that a save that throws leaves the earlier pair in place. Looking up the replacement in m_inFlight needs no new state, and calling refreshToken() for it reuses the start-or-join path that exists already. The lookup must require isRunning(), because an entry can outlive its run for a moment, and joining a finished one would start a new request on behalf of a late caller.

Waiting on another run raises the question of deadlock. If the server ever hands back the same token, both members of the pair are equal, and once a different token is stored, a late caller with the old one would find its own run in m_inFlight and wait for itself for ever. A comparison of the replacement with oldToken rules that out. A longer circle cannot form: the pair that would make the run for "B" wait on something else has "B" as its old token, and only a run for "B" writes such a pair, as its last step.

Joining also means sharing the less pleasant outcomes. If the refresh of "B" fails remotely, the caller with "A" now receives that failure instead of "B", and an exception reaches it as well. I think that is the honest answer, since "B" is the token that somebody found in need of replacement. If a new sign-in stores another token while the server is still being asked, a successful answer for "B" ends in an empty result through the stillStored check, and the joined caller gets the same.

That check covers only the time of the request. After saveAccessToken() the present code records the pair and returns the fresh token, whatever happened during the write. If a sign-out clears "C" in that window, the callers still get "C" and go on with a session that the user has ended. Reading the token once more after the save and returning an empty result when it is not the fresh one closes this. I keep ignoring the flag that saveAccessToken() yields: it tells whether the file was written, and a failed write probably still leaves the token usable in memory for this session. The pair is recorded after the new check, so that callers with "A" can join right up to the end of the run.

Since m_inFlight now decides answers for other tokens, it should describe live runs. Today a run that throws makes co_await in refreshToken() throw too, so the removal below it is skipped and the entry stays until a later call with that token gets through. A scope guard would handle that, but it would touch this whenever the coroutine frame is destroyed, possibly after the repository is gone. Outcome exists for this situation: it holds the value or the error, the entry is removed, and take() then returns the value or rethrows the same exception.

Tests should hold the remote answer for "B" and check that a caller with "A" stays pending, then gets "C" with no second request. The same caller should get "C" when it arrives while the write is under way. Others should clear the token during the save and expect an empty result, let the server return an unchanged token to show that a late caller still finishes, and let a save throw to confirm that the exception still arrives and that a following call with the same token starts afresh.

@@ -1,13 +1,16 @@
 /*
  * Trades an old access token for a new one. refreshToken() joins or starts the run kept in
  * m_inFlight under that token, and _refreshToken() does the work: it compares the old token with
- * the stored one, asks the server and stores the answer. An empty result means there is no token
- * to go on with, while a remote failure is passed back as it came.
+ * the stored one, asks the server and stores the answer. A caller whose token the last refresh
+ * replaced gets the replacement or, while that one is being refreshed in turn, the outcome of the
+ * running refresh. An empty result means there is no token to go on with, while a remote failure
+ * is passed back as it came.
  */
 #include "data/src/repositories/source/refresh_token_repository_impl.h"
 
 #include "data/src/repositories/source/preference/app_preference.h"
 #include "data/src/repositories/source/remote/refresh_token_remote_data_source.h"
+#include "shared/async/outcome.h"
 
 namespace tavix {
 
@@ -26,18 +29,31 @@
     }
     // Made in their own statements: GCC 12 destroys temporaries of a co_await expression twice.
     SharedOp<Result>::Factory factory = [this, oldAccessToken]() { return _refreshToken(oldAccessToken); };
-    QCoro::Task<Result> run = op->run(std::move(factory));
-    Result result = co_await std::move(run);
-    // The first waiter back forgets the finished run.
+    SharedOp<Result>::Factory join = [op, factory]() { return op->run(factory); };
+    QCoro::Task<Outcome<Result>> run = Outcome<Result>::of(std::move(join));
+    Outcome<Result> outcome = co_await std::move(run);
+    // The first waiter back forgets the finished run, also when it ended with an exception.
     if (m_inFlight.value(oldAccessToken) == op && !op->isRunning()) {
         // The pointer comparison matters: by now the entry may be a newer run for the same token,
         // which must stay.
         m_inFlight.remove(oldAccessToken);
     }
+    // Rethrows the run's exception, if there was one.
+    Result result = outcome.take();
     co_return result;
 }
 
 namespace {
+
+using RefreshOp = SharedOp<RefreshTokenRepositoryImpl::Result>;
+
+// Whether a refresh of `token` has started and not finished yet. An entry alone does not tell: it
+// stays until the first waiter of the finished run is back.
+bool isRefreshing(const QHash<QString, std::shared_ptr<RefreshOp>>& inFlight, const QString& token)
+{
+    const std::shared_ptr<RefreshOp> op = inFlight.value(token);
+    return op && op->isRunning();
+}
 
 // Results are built outside the coroutine: GCC 12 mishandles conversions in co_return.
 RefreshTokenRepositoryImpl::Result tokenResult(std::optional<QString> token)
@@ -53,12 +69,24 @@
     if (current.isEmpty()) {
         co_return tokenResult(std::nullopt);
     }
-    // With "B" stored and "A" given, the caller gets "B" if the last refresh turned "A" into "B";
-    // if "B" came from elsewhere, such as a new sign-in, it gets none.
+    // With "B" stored and "A" given, the caller gets "B" if the last refresh turned "A" into "B",
+    // or the outcome of the refresh of "B" if one is running; if "B" came from elsewhere, such as
+    // a new sign-in, it gets none.
     if (current != oldToken) {
-        // A late caller of a refresh that already happened gets its token.
-        if (m_lastOldToken == oldToken && m_lastNewToken == current) {
-            co_return tokenResult(current);
+        if (m_lastOldToken == oldToken && m_lastNewToken) {
+            const QString replacement = *m_lastNewToken;
+            // Checked before the stored token: a running refresh changes that one during its save,
+            // when the remembered pair is still the earlier one. A server that gave the same token
+            // back must not make this run wait for itself.
+            if (replacement != oldToken && isRefreshing(m_inFlight, replacement)) {
+                QCoro::Task<Result> newer = refreshToken(replacement);
+                const Result joined = co_await std::move(newer);
+                co_return joined;
+            }
+            // A late caller of a refresh that already happened gets its token.
+            if (replacement == current) {
+                co_return tokenResult(current);
+            }
         }
         co_return tokenResult(std::nullopt);
     }
@@ -77,7 +105,13 @@
         co_return tokenResult(std::nullopt);
     }
     co_await m_preferences->saveAccessToken(*fresh);
-    // The pair is remembered after the save has finished, so a save that throws leaves the earlier
+    // A sign-out or a new sign-in may also have come during the save; then nobody goes on with the
+    // refreshed token.
+    const QString storedAfterSave = co_await m_preferences->_readAuthString();
+    if (storedAfterSave != *fresh) {
+        co_return tokenResult(std::nullopt);
+    }
+    // The pair is remembered only now, so a save that throws or is overtaken leaves the earlier
     // pair in place.
     m_lastOldToken = current;
     m_lastNewToken = *fresh;
